The authored-fields tests leave gaps around what a template does not set. For zombies and cells they check that run-time members named in the JSON keep their defaults, but not that the author is told those names were ignored, and several such members are not tried. No test checks what authorable fields hold when a template omits them. No test makes two copies of one template, so references leaking between copies would go unnoticed. Please cover these cases for the existing component types, because silent mistakes in content files are hard to trace.

The zombie case writes a template that names four run-state members, State, HasWallLock, TargetY and AttackCooldown, and then expects the component's defaults. That proves the values are not taken. It says nothing about whether the loader tells anyone, and the cell case has the same hole for OccupantEntity and Blocked. A content author who writes TargetY and gets no warning has no clue why the value has no effect, so the warning belongs in the contract these tests pin down.

The list of tried members is also short. ZombieComponent carries CurrentTarget, WallPoint and WallNormal as run state, and its Describe function names none of them. CellComponent describes only CellView, so GridIndex and IsCenter are run-time members too. If somebody later adds one of these to Describe, the present checks stay green. Naming them in the JSON with values unlike their defaults closes that.

Take TargetY as the first example. The JSON gives 9 and the check expects 0.0f. Under the present lines the test passes as long as the component holds 0, even if the loader drops the member without a word. Under the new lines the log must also hold exactly "Assets/Templates/Zombie.json: $.components[1].TargetY: unknown member, ignored". The index is 1 because ConvertToEntity is component 0 and the zombie provider follows it.

I take that wording from the warning the loader gives for unknown members of other providers. It is probably the same for every component type, since the unknown names are found by comparing the JSON with the described fields. A run of the zombie and cell tests has to confirm it.

Both tests need the same assertion, so a fixture helper, ExpectOnlyUnknownMembers, builds the file name and the JSON path and asks the log for each line. It then compares the number of log entries with the number of members. The count matters: without it, an extra warning about a field that should be authorable, such as MoveSpeed, would slip through.

I considered comparing log.Texts() with a full vector of strings instead. That would fix the order of the lines as well, and the order depends on whether the loader walks the members as written or sorted by name. The zombie members are not in alphabetical order in the JSON, so such a check would rest on a detail I have not confirmed. LogCapture::Contains plus the count states what matters and is indifferent to order.

The cell needs one extra step. It is spawned in a test that has already spawned a turret into the same world, and the turret template probably leaves warnings of its own in the log. Calling log.Clear() just before Spawn("Cell") means the count covers only the cell's four ignored members. The entity checks are unaffected, because clearing the log does not touch the world.

Copies are the second gap. BuildingComponent holds a reference to a Transform and a vector of references to colliders, and cloning has to redirect them into the new hierarchy. A single spawn shows this for the first copy only. If the redirection ever wrote back into the template, the second copy would point at the first copy's walls, and nothing here would notice.

So a new test spawns a "Tower" template twice and checks each entity against its own copy. With the right behaviour, entity 0 in the list has a Transform equal to the first copy's transform, and entity 1 has the second copy's. With leaking references, the comparison for the second copy fails, and the trace text says "copy 1". Blocks lists WallB before WallA, while the children stand in the opposite order, so the test also shows that the authored order is kept.

Matching entities to copies needs care. OnlyEntityWith answers -1 as soon as there are two matches, so it cannot serve after the second spawn. A small EntitiesWith helper walks the filter and collects the ids. Filters visit entities in the order they joined, and calling OnlyEntityWith after the first spawn makes the filter exist by then, so the second entity joins behind the first. The test also checks that the first id in the list is the one found earlier. I take the component reference inside the loop, after both spawns, so it cannot be invalidated by the pool growing.

The third gap is fields that are simply left out. The declared defaults are visible in the component structs: zero for the numbers, false for the flags, Turret1 for ObjectType, and empty references. A template named "Bare" lists nine providers with nothing but their type, and the test compares the fields with those defaults. For the wire, for instance, Level must be 0. A provider that brought its own starting value would fail here, which the tests that author every value cannot show.

All nine providers can sit on one object, since each adds a different component type to the same entity. One template therefore suffices, and the check that the world holds one entity guards that assumption. The log must stay empty as well, because leaving out an optional field is not a mistake. I leave out GridIndex and Entity of PlaceableObjectComponent, because placement fills them and they are not a matter of authoring.

I also think about malformed values, such as a string for MoveSpeed. The text of that error and whether the template still loads are not settled by anything I can rely on here, so guessing at them would make a brittle test. The same holds for a missing template. Both are better handled next to the loader's own tests.

The remaining work is small. The comment above the zombie JSON says that the last line of fields names run state, which becomes false once there are two such lines, so it needs to say so. The opening comment should mention omitted fields and repeated spawns. The fixture and the tests name std::vector directly, so the file should include the vector header itself. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * test writes templates into a temporary folder, has the library load them through the component
  * registry, converts a copy into an entity, and reads the resulting components from the world's
  * pools. The JSON gives run-time members values unlike their defaults, so a default found
- * afterwards shows that the authored value was not taken. The types must be registered before a
- * template is loaded, because the JSON refers to them by name.
+ * afterwards shows that the authored value was not taken; the log shows whether the author was
+ * told. Further tests leave fields out, or spawn one template twice to compare the copies. The
+ * types must be registered before a template is loaded, because the JSON refers to them by name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Code/ECS/Components/BuildingComponent.h"
 #include "Code/ECS/Components/Puzzle/CellComponent.h"
@@ -121,6 +123,25 @@
         // that creates the component twice.
         return filter.GetEntitiesCount() == 1 ? filter.GetFirst() : -1;
     }
+    // Every entity holding T, in the order they joined the filter.
+    template <class T>
+    std::vector<int> EntitiesWith() {
+        auto& filter = world.Filter<T>().End();
+        std::vector<int> entities;
+        for (int entity : filter) entities.push_back(entity);
+        return entities;
+    }
+    // Expects one unknown-member line for each given member of the template's component at that
+    // index, in any order, and no other line in the log.
+    void ExpectOnlyUnknownMembers(const std::string& name, int component,
+                                  const std::vector<std::string>& members) {
+        const std::string path =
+            "Assets/Templates/" + name + ".json: $.components[" + std::to_string(component) + "].";
+        for (const std::string& member : members)
+            EXPECT_TRUE(log.Contains(path + member + ": unknown member, ignored")) << name << ": " << member;
+        // The count catches a warning about a field that should have been read.
+        EXPECT_EQ(log.Entries().size(), members.size());
+    }
 };
 
 TEST_F(AuthoredFieldsTest, BuildingValuesAreAuthoredAndPointIntoTheCopy) {
@@ -164,16 +185,17 @@
 }
 
 TEST_F(AuthoredFieldsTest, ZombieAuthorsItsParametersButNotItsRunState) {
-    // The last line of fields names run state. Its values differ from the defaults expected below,
-    // for example 9 against 0 for TargetY, so reading any of them from content would fail the
-    // test.
+    // The last two lines of fields name run state. Their values differ from the defaults expected
+    // below, for example 9 against 0 for TargetY, so reading any of them from content would fail
+    // the test.
     folder.Write("Zombie", R"({
       "name": "Zombie",
       "components": [
         {"type": "ConvertToEntity"},
         {"type": "ZombieComponentProvider", "MoveSpeed": 2.5, "ClimbSpeed": 2, "TurnSpeed": 360,
          "AttackRange": 0.8, "DamageOnHit": 4, "AttackDamage": 7, "AttackRate": 1.5, "DieAfterAttack": true,
-         "State": "Chase", "HasWallLock": true, "TargetY": 9, "AttackCooldown": 3}
+         "State": "Chase", "HasWallLock": true, "TargetY": 9, "AttackCooldown": 3,
+         "CurrentTarget": ".", "WallPoint": [1, 2, 3], "WallNormal": [0, 0, 1]}
       ]
     })");
     ASSERT_NE(Spawn("Zombie"), nullptr);
@@ -194,6 +216,52 @@
     EXPECT_FALSE(z.HasWallLock);
     EXPECT_FLOAT_EQ(z.TargetY, 0.0f);
     EXPECT_FLOAT_EQ(z.AttackCooldown, 0.0f);
+    EXPECT_EQ(z.CurrentTarget.Get(), nullptr);
+    EXPECT_EQ(z.WallPoint, Engine::Vec3(0, 0, 0));
+    EXPECT_EQ(z.WallNormal, Engine::Vec3(0, 0, 0));
+    // The author is told about each of them, and about none of the parameters.
+    ExpectOnlyUnknownMembers("Zombie", 1,
+                             {"State", "HasWallLock", "TargetY", "AttackCooldown", "CurrentTarget",
+                              "WallPoint", "WallNormal"});
+}
+
+TEST_F(AuthoredFieldsTest, EachCopyOfATemplateRefersToItsOwnObjects) {
+    // Blocks names the walls in the opposite order to the children, so the test also shows that
+    // the authored order is the one kept.
+    folder.Write("Tower", R"({
+      "name": "Tower",
+      "components": [
+        {"type": "ConvertToEntity"},
+        {"type": "BuildingComponentProvider", "Transform": ".", "SpawnRadius": 12,
+         "Blocks": ["WallB", "WallA"]}
+      ],
+      "children": [{"name": "WallA", "components": [{"type": "BoxCollider"}]},
+                   {"name": "WallB", "components": [{"type": "BoxCollider"}]}]
+    })");
+    SceneObject* first = Spawn("Tower");
+    ASSERT_NE(first, nullptr);
+    // This also makes the filter before the second spawn, so the second entity joins behind the
+    // first.
+    const int firstEntity = OnlyEntityWith<BuildingComponent>();
+    ASSERT_NE(firstEntity, -1);
+    SceneObject* second = Spawn("Tower");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    const std::vector<int> entities = EntitiesWith<BuildingComponent>();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0], firstEntity);
+    SceneObject* const copies[] = {first, second};
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const BuildingComponent& b = world.GetPool<BuildingComponent>().Get(entities[i]);
+        EXPECT_EQ(b.Transform().Get(), &copies[i]->GetTransform());
+        EXPECT_FLOAT_EQ(b.SpawnRadius(), 12.0f);
+        ASSERT_EQ(b.Blocks().size(), 2u);
+        ASSERT_TRUE(b.Blocks()[0] && b.Blocks()[1]);
+        EXPECT_EQ(b.Blocks()[0]->OwnerPtr(), copies[i]->FindChild("WallB"));
+        EXPECT_EQ(b.Blocks()[1]->OwnerPtr(), copies[i]->FindChild("WallA"));
+    }
 }
 
 TEST_F(AuthoredFieldsTest, ItemAndCellProvidersReadTheirFieldsByName) {
@@ -220,7 +288,8 @@
       "components": [
         {"type": "ConvertToEntity"},
         {"type": "CellView"},
-        {"type": "CellComponentProvider", "CellView": ".", "OccupantEntity": 4, "Blocked": true}
+        {"type": "CellComponentProvider", "CellView": ".", "OccupantEntity": 4, "Blocked": true,
+         "GridIndex": 7, "IsCenter": true}
       ]
     })");
 
@@ -255,6 +324,8 @@
     EXPECT_EQ(world.GetPool<WireComponent>().Get(turret).Level, 3);
     EXPECT_TRUE(world.GetPool<TurretComponent>().Has(turret));
 
+    // From here on the log holds only what the cell's template causes.
+    log.Clear();
     SceneObject* cellCopy = Spawn("Cell");
     ASSERT_NE(cellCopy, nullptr);
     // The turret's entity is still in the world, but the filter selects by component, so the cell
@@ -263,9 +334,60 @@
     ASSERT_NE(cell, -1);
     const auto& c = world.GetPool<CellComponent>().Get(cell);
     EXPECT_EQ(c.CellView().Get(), cellCopy->GetComponent<CellView>());
-    // The defaults of -1 and false remain, although the JSON gives 4 and true.
+    // The defaults of -1 and false remain, although the JSON gives 4, 7 and true.
     EXPECT_EQ(c.OccupantEntity, -1);
     EXPECT_FALSE(c.Blocked);
+    EXPECT_EQ(c.GridIndex, -1);
+    EXPECT_FALSE(c.IsCenter);
+    ExpectOnlyUnknownMembers("Cell", 2, {"OccupantEntity", "Blocked", "GridIndex", "IsCenter"});
+}
+
+TEST_F(AuthoredFieldsTest, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+    // Each provider is named by its type alone. They add different components, so one object can
+    // carry them all.
+    folder.Write("Bare", R"({
+      "name": "Bare",
+      "components": [
+        {"type": "ConvertToEntity"},
+        {"type": "BuildingComponentProvider"},
+        {"type": "ZombieComponentProvider"},
+        {"type": "PlaceableObjectComponentProvider"},
+        {"type": "EnergyNodeComponentProvider"},
+        {"type": "EnergyConsumerComponentProvider"},
+        {"type": "EnergyProducerComponentProvider"},
+        {"type": "TransformerComponentProvider"},
+        {"type": "WireComponentProvider"},
+        {"type": "CellComponentProvider"}
+      ]
+    })");
+    ASSERT_NE(Spawn("Bare"), nullptr);
+    const int e = OnlyEntityWith<BuildingComponent>();
+    ASSERT_NE(e, -1);
+    EXPECT_EQ(world.GetEntitiesCount(), 1);
+    // Leaving a field out is no mistake, so nothing is reported.
+    EXPECT_TRUE(log.Entries().empty()) << log.Texts().front();
+
+    const auto& b = world.GetPool<BuildingComponent>().Get(e);
+    EXPECT_EQ(b.Transform().Get(), nullptr);
+    EXPECT_EQ(b.HalfSize(), Engine::Vec3(0, 0, 0));
+    EXPECT_EQ(b.BuildingMask(), 0);
+    EXPECT_TRUE(b.Blocks().empty());
+    const auto& z = world.GetPool<ZombieComponent>().Get(e);
+    EXPECT_FLOAT_EQ(z.MoveSpeed(), 0.0f);
+    EXPECT_EQ(z.AttackDamage, 0);
+    EXPECT_FALSE(z.DieAfterAttack);
+    const auto& placeable = world.GetPool<PlaceableObjectComponent>().Get(e);
+    EXPECT_EQ(placeable.ObjectType, PlaceableObjectType::Turret1);
+    EXPECT_EQ(placeable.PlaceableBehaviour.Get(), nullptr);
+    EXPECT_EQ(placeable.Level, 0);
+    EXPECT_EQ(world.GetPool<EnergyNodeComponent>().Get(e).NetworkId, 0);
+    EXPECT_FALSE(world.GetPool<EnergyNodeComponent>().Get(e).HasPorts);
+    EXPECT_FLOAT_EQ(world.GetPool<EnergyConsumerComponent>().Get(e).NeedPerSec, 0.0f);
+    EXPECT_FLOAT_EQ(world.GetPool<EnergyConsumerComponent>().Get(e).NeedPerShot, 0.0f);
+    EXPECT_FLOAT_EQ(world.GetPool<EnergyProducerComponent>().Get(e).RatePerSec, 0.0f);
+    EXPECT_FLOAT_EQ(world.GetPool<TransformerComponent>().Get(e).Multiplier, 0.0f);
+    EXPECT_EQ(world.GetPool<WireComponent>().Get(e).Level, 0);
+    EXPECT_EQ(world.GetPool<CellComponent>().Get(e).CellView().Get(), nullptr);
 }
 
 }  // namespace
